The decoder length tests cut or stretch a packet but leave its length field as it was, so the field always contradicts the size. A decoder that only compared the two would pass. Packets of a wrong size whose length field agrees with that size should be shown to be refused too, while sizes that may be valid for a type are left out, because decoders must not read past a packet's end.

The parameterised length checks change the number of bytes in a packet and keep its length field. The comment above the cutting test says so for the shorter packets, and `longer` is a copy of `c.packet` with one zero pushed onto it and the field untouched. Every such packet therefore contradicts itself. A decoder could refuse all of them just by comparing the field with the span's size, without knowing how long its own packet type has to be. That is the dangerous case, because such a decoder would accept a short packet with a matching field and then read fields that lie beyond its end.

The header promises that a decoder returns nothing for a wrong length as well as for a length field that disagrees with the size. These are two separate conditions, so I want a test that isolates the first one. `WithHonestLength` builds a vector of exactly the requested size, copies what fits, leaves zeros after it, and stores the size with `WriteU16` at offset 2. Allocating the exact size, and not shrinking a larger vector, means that an address sanitizer can notice a read past the end.

A walk refusal measures 11 bytes. Cut to 10 bytes today, it still claims 11, so the mismatch alone is enough to refuse it. In the new test the same 10 bytes claim 10, and only the knowledge that the type needs 11 can refuse them. Stretched to 12 bytes, the packet now claims 12 instead of 11. Likewise, an own status cut to 50 bytes claims 68 today and will claim 50, which is neither of the two status sizes.

Not every other size is wrong, though. An own status cut to 43 bytes with a field of 43 has the length of the other status form, so that size has to be skipped. Text, name announcements, board headers and board posts vary in length, with minimums of 46, 13, 9 and 6 bytes according to the header. At or above the minimum, whether a cut packet is accepted may depend on its contents, which this test makes no claim about. `MayAlsoMeasure` holds these exceptions by packet type. I prefer that to another member in `DecoderCase`, since most types have a single size and would gain nothing from it. Container contents need no exception, because at every other size the item count either still describes the original number of records or is itself cut off.

The loop starts at 4 bytes, as a smaller packet has no complete length field to rewrite, and ends one byte above the sound packet's size. For the four-byte drag refusal this leaves just the five-byte case. Before the loop, the test asserts that the packet at its proper size still decodes after the rewrite, so that a fault in the helper cannot make the refusals pass by accident. For the light level this writes 5 where the header may announce 15, and the decoder should accept both. The decoders themselves should need no change, since the header already promises this behaviour.

@@ -333,6 +333,28 @@
   };
 }
 
+// The packet in exactly size bytes, cut or padded with zeros, with a length field that says so.
+// The size must be at least 4, or there is no whole length field to write.
+Bytes WithHonestLength(const Bytes& packet, size_t size) {
+  Bytes resized(size);
+  for (size_t i = 0; i < size && i < packet.size(); ++i) resized[i] = packet[i];
+  WriteU16(resized, 2, uint16_t(size));
+  return resized;
+}
+
+// Whether size may be valid for the type although the packet in the table measures something else:
+// the short status form, and the packets whose text can have any length.
+bool MayAlsoMeasure(uint8_t type, size_t size) {
+  switch (type) {
+    case kStatusType: return size == 43;
+    case kTextType: return size >= 46;
+    case kNameAnnounceType: return size >= 13;
+    case kBoardHeaderType: return size >= 9;
+    case kBoardPostPacketType: return size >= 6;
+    default: return false;
+  }
+}
+
 class DecoderLength : public testing::TestWithParam<DecoderCase> {};
 
 // Cuts the packet at each size from 0 to one byte short. The length field stays as it was, so a
@@ -356,6 +378,17 @@
   EXPECT_FALSE(c.decodes(longer));
 }
 
+// Here the length field agrees with the size, so a decoder that only compares the two would take
+// the packet and read past its end. It has to know what its own type measures.
+TEST_P(DecoderLength, RefusesAWrongSizeThatItsLengthFieldConfirms) {
+  const DecoderCase& c = GetParam();
+  ASSERT_TRUE(c.decodes(WithHonestLength(c.packet, c.packet.size()))) << "the sound packet itself";
+  for (size_t size = 4; size <= c.packet.size() + 1; ++size) {
+    if (size == c.packet.size() || MayAlsoMeasure(c.packet[1], size)) continue;
+    EXPECT_FALSE(c.decodes(WithHonestLength(c.packet, size))) << size << " bytes";
+  }
+}
+
 TEST_P(DecoderLength, RefusesAnotherTypeAndALyingLengthField) {
   const DecoderCase& c = GetParam();
   Bytes other_type = c.packet;
